The contact and hit-frame benchmarks do not say whether they timed real hits. BM_ResolveContact reports a `damage` total that includes its warm-up and grows with the iteration count, and no hit count. BM_HitFrame reports hits but no damage. Both should report hits and damage averaged over the timed loop, replacing that total, and visibly mark a run that recorded too few hits or dealt no damage.

BM_ResolveContact divides the allocation count by `state.iterations()` and calls the result `allocs_per_hit`, so it assumes that each call to `onCollisionEnter` produces a hit. Nothing in its output confirms that. The only hint is the `damage` counter, which is the raw `dame` of the head's `healthScript`. That value already holds whatever the 100 warm-up contacts added, and it keeps growing with the number of iterations the library picks, so it cannot be compared between two runs. BM_HitFrame is better off, because it subtracts `hitsBefore` and reports `hits_per_frame`, but it says nothing about damage, and a ratio below one is easy to overlook in a row of numbers.

This matters because a contact that resolves to nothing probably costs less than a hit. If a change to the combat rules made the fist stop hurting the head, both benchmarks would look like an improvement. I want both to answer the same question in the same way, so I put the two starting values and the reporting in a small `HitTally` built just before each timed loop. It reads `hits.total()` and `dame`, which these benchmarks already read, and takes the unit as an argument, so `hits_per_frame` keeps its name and BM_ResolveContact gets `hits_per_contact`. The old `damage` counter gives way to `damage_per_contact`, since the meaning of the number changes with it.

For the warning I use `state.SetLabel`, which prints beside the timing. `SkipWithError` would be louder, but it discards the figures, and those are useful when working out why the hits went missing. Writing a line to standard error would separate the message from the row it describes. The label appears when fewer hits than iterations were recorded, or, failing that, when the total damage of the loop is not positive. The second check is needed because `HitLog` keeps resolved contacts, which probably include ones that deal no damage.

Suppose that each hit deals 2 damage. With 1000 iterations the present `damage` is 2200, and with 1000000 iterations it is 2000200, although the hit itself is the same. The new `damage_per_contact` is 2 in both cases, `hits_per_contact` is 1, and there is no label. If BM_HitFrame records 900 hits in 1000 frames, it shows 0.9 today without comment. It will still show 0.9, but with the label "900 hits in 1000 frames". If all 1000 frames record a hit and none deals damage, the label is "no damage dealt".

More than one recorded hit per iteration gets no label, but the average then rises above one and shows it. Damage missing from only some hits likewise shows only as a lower average. The tally is read outside the timed loop, and the allocation count in BM_ResolveContact is taken before the report builds any strings, so neither figure is disturbed. A check of this should pin down that the averages do not depend on the iteration count, and that a fist with no striking tag produces a label.

@@ -88,6 +88,29 @@
     }
 };
 
+// The hits and damage the head takes from here on. A benchmark makes one just before its timed
+// loop and reports it after: the averages per iteration, and a label on a run that recorded
+// fewer hits than iterations or dealt no damage, since its time is not the cost of a hit.
+struct HitTally {
+    Duel& duel;
+    std::size_t hitsBefore = duel.head->healthScript->hits.total();
+    int damageBefore = duel.head->healthScript->dame;
+
+    // `unit` names one iteration in the counters and the label: "contact", "frame".
+    void report(benchmark::State& state, const std::string& unit) const {
+        std::size_t count = static_cast<std::size_t>(state.iterations());
+        std::size_t hits = duel.head->healthScript->hits.total() - hitsBefore;
+        int damage = duel.head->healthScript->dame - damageBefore;
+        state.counters["hits_per_" + unit] = static_cast<double>(hits) / static_cast<double>(count);
+        state.counters["damage_per_" + unit] = static_cast<double>(damage) / static_cast<double>(count);
+        if (hits < count) {
+            state.SetLabel(std::to_string(hits) + " hits in " + std::to_string(count) + " " + unit + "s");
+        } else if (damage <= 0) {
+            state.SetLabel("no damage dealt");
+        }
+    }
+};
+
 void BM_ResolveContact(benchmark::State& state) {
     Duel duel;
     engine::Collision2D collision;
@@ -98,6 +121,7 @@
         duel.head->onCollisionEnter(collision);
         duel.reopen();
     }
+    HitTally tally{duel};
     std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         duel.head->onCollisionEnter(collision);
@@ -105,7 +129,7 @@
     }
     double hits = static_cast<double>(state.iterations());
     state.counters["allocs_per_hit"] = static_cast<double>(bench::allocationCount() - before) / hits;
-    state.counters["damage"] = duel.head->healthScript->dame;
+    tally.report(state, "contact");
 }
 BENCHMARK(BM_ResolveContact)->Unit(benchmark::kNanosecond);
 
@@ -132,7 +156,7 @@
         duel.e.frame();
     }
     std::size_t counted = 0;
-    std::size_t hitsBefore = duel.head->healthScript->hits.total();
+    HitTally tally{duel};
     for (auto _ : state) {
         state.PauseTiming();
         approach();
@@ -143,7 +167,7 @@
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_hit_frame"] = static_cast<double>(counted) / frames;
-    state.counters["hits_per_frame"] = static_cast<double>(duel.head->healthScript->hits.total() - hitsBefore) / frames;
+    tally.report(state, "frame");
 }
 BENCHMARK(BM_HitFrame)->Unit(benchmark::kMicrosecond);
 
